The stand-in server understands only request bodies whose length is given by Content-Length. A client that sends its body with chunked transfer encoding gets an ordinary answer to an empty body, so a test goes wrong without any hint of the cause. A client that sends "Expect: 100-continue" waits for an interim answer that does not come. Both ways of sending a body should work as HTTP/1.1 describes. Malformed chunks should get a 400, other transfer encodings a 501, and a held-back body announced as too large the existing 400 immediately. A refused request should get a single answer.

readFrom decides that a request is whole by looking at one header. It starts with contentLength at 0, overwrites that with the value of any Content-Length header, and waits until that many bytes follow the blank line. Everything else a client can say about its body is copied into request.headers and has no influence on the reading.

That is wrong for a chunked request in a quiet way. Such a request carries "Transfer-Encoding: chunked" and normally no Content-Length, so contentLength stays 0. The test whether buffer.size() - bodyStart is less than contentLength is then false as soon as the headers are in. request.body becomes an empty array, the buffer property is cleared, readyRead is disconnected and handle runs. The client gets an answer, but to a request without its body.

Take a POST whose body arrives as "4", "ab=1", "2", "&c", "0" and a final empty line, each ended by CRLF. That is 21 bytes after the headers. Under the present lines 21 is not less than 0, so buffer.mid(bodyStart, 0) gives an empty body. With the chunks decoded, request.body is "ab=1&c", six bytes, which is what the client meant to send. The server records requests and decodes form bodies for tests to inspect, so an empty body there probably looks like a fault of the client under test.

The second gap is a wait on both sides. A client that sends "Expect: 100-continue" sends its headers, then holds the body back until it is told to go on. With Content-Length 20 and headerEnd at 100, the buffer holds 104 bytes, 0 is less than 20, and readFrom stores the buffer and returns without a word. Some clients give up waiting after a while and send the body anyway, others may not, and either way the test depends on the client's patience.

I handle both together because they concern the same decision: how the body is delimited, and what the client needs before it sends it. I put the reading of the headers into a small file-local function that returns a struct with the content length, whether the body is chunked, whether an unsupported coding is present, and whether the client expects an interim answer. The Content-Length rule moves there unchanged: the last one wins, and a value that is not a number counts as 0.

Transfer codings may be spread over several headers or listed with commas, so I collect them in lower case and accept the body as chunked only when the list is exactly "chunked". With "gzip, chunked" I could undo the chunks but would hand on compressed bytes as if they were the body, which is the same kind of silent fault again. A 501 with a plain text message states the limit clearly. This needs a reason phrase, because 501 would otherwise get the generic one. When a request has both a chunked coding and a Content-Length, the chunks decide, as HTTP/1.1 says.

The chunk decoder walks the buffer from bodyStart. It reads a size line, drops anything after a semicolon, parses the rest as hexadecimal, and expects that many bytes followed by CRLF. A size of 0 ends the data, and after it come optional trailer fields up to an empty line. I discard the trailers, since nothing here is written to expect headers that arrive after the body. The result has three states: incomplete, complete and malformed.

The incomplete state matters most, because TCP may cut the stream anywhere. If only the first 14 of the 21 bytes above are in, the second chunk has its two data bytes but not its CRLF. The decoder then finds 0 bytes available for a chunk of 2, once the closing CRLF is set aside, and reports incomplete, so the buffer is kept as it is for a short Content-Length body. I subtract the CRLF from the available bytes and do not add it to the size, so that an absurdly large size cannot overflow the comparison.

A streaming decoder that remembers its position between reads would avoid decoding from the start each time. It would need more state on the socket, and readFrom already joins the whole buffer and parses the headers again on each call. With at most 8 MiB per request, repeating the decoding is acceptable in a test server, and the code stays easy to follow.

For the interim answer I write "HTTP/1.1 100 Continue" and an empty line only when the body is incomplete, the client asked for it, and no byte of the body has arrived. If bytes are already in, the client is evidently not waiting. A dynamic property on the socket, next to the buffer property, makes sure the line goes out once, even if readFrom runs again without new bytes. I write it directly to the socket, because write() ends the connection after its answer.

Expect also allows a better refusal. If the announced length cannot fit, inviting the body only to reject it after 8 MiB is pointless. With bodyStart at 104, a Content-Length of 8388608 exceeds the 8388504 bytes that remain under kMaxRequestSize, so the client gets the existing "request too large" 400 immediately. A length of exactly 8388504 is still invited, because the total then equals the limit and the existing check refuses only more than that. Without Expect, an oversized body is refused when the bytes arrive, as today. Chunked bodies are counted with their framing, since the limit applies to the buffer.

There are now several refusals, and some go out while the client may still be sending. The present 400 leaves readyRead connected and the earlier buffer on the socket, so later bytes can lead into readFrom again and produce another answer on a closing connection. I therefore use one local lambda that disconnects readyRead, empties the buffer and then writes the answer. The size limit, the unsupported coding and the malformed chunks all go through it.

I do not answer from the scenario on headers alone for Expect. The scenario's answer and the record probably depend on the complete request, and handle still runs once per request with the whole body. A planned refusal therefore reaches the client after it has sent its body, just as it does without Expect.

Tests should send a chunked body in one write and byte by byte, and check the same recorded body both times. They should cover a size line with an extension, a trailer, a chunk without its closing CRLF giving 400, and "gzip, chunked" giving 501. For Expect they should send only the headers, read the interim line, send the body and read the final answer, and separately check that an oversized announcement gets 400 with no interim line. A plain Content-Length request split across two writes should stay covered, because its wait passes through the rearranged lines.

@@ -16,11 +16,15 @@
 namespace {
 
 // Bytes buffered for one request, headers and body together; once more than 8 MiB has arrived the
-// client gets a 400 instead of a parsed request.
+// client gets a 400 instead of a parsed request. A client that asks before it sends its body gets
+// the 400 at once when the announced length would pass this limit.
 constexpr qsizetype kMaxRequestSize = 8 * 1024 * 1024;
 // Name of the socket's dynamic property that holds bytes received but not yet forming a whole
 // request; being on the socket, the buffer is dropped with it.
 const char kBufferProperty[] = "standinBuffer";
+// Name of the socket's dynamic property that is true once the client has been told to go on with
+// the body it held back ("Expect: 100-continue").
+const char kContinuedProperty[] = "standinContinued";
 
 // The fields of an "application/x-www-form-urlencoded" body, in order, as a
 // form decoder reads them ("+" is a blank); a field without "=" has a null value.
@@ -72,6 +76,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -79,6 +85,45 @@
     default:
         return "Status";
     }
+}
+
+// What the headers of a request say about the body that follows them.
+struct BodyFraming
+{
+    qsizetype contentLength = 0;
+    // The body comes in chunks, which give its length in place of contentLength.
+    bool chunked = false;
+    // The body has a transfer coding other than chunks, alone or together with them.
+    bool unsupportedCoding = false;
+    // The client holds the body back until it gets a "100 Continue".
+    bool expectsContinue = false;
+};
+
+BodyFraming bodyFraming(const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    BodyFraming framing;
+    // Codings may be listed in one header or spread over several.
+    QList<QByteArray> codings;
+    for (const auto &header : headers) {
+        const QByteArray &name = header.first;
+        const QByteArray &value = header.second;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // The last Content-Length wins; a value that is not a number counts as 0, meaning no
+            // body.
+            framing.contentLength = value.toLongLong();
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            const QList<QByteArray> listed = value.split(',');
+            for (const QByteArray &coding : listed) {
+                if (!coding.trimmed().isEmpty())
+                    codings.append(coding.trimmed().toLower());
+            }
+        } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+            framing.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+    }
+    framing.chunked = codings.size() == 1 && codings.constFirst() == "chunked";
+    framing.unsupportedCoding = !codings.isEmpty() && !framing.chunked;
+    return framing;
 }
 
 // Example: "/b/x/o/y?alt=media" gives "/b/x/o/y"; a path without "?" comes back unchanged.
@@ -123,6 +168,49 @@
     return true;
 }
 
+// How far the bytes received make up a chunked body.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that begins at start of the buffer; *body is the whole body only when
+// the result is Complete.
+ChunkState decodeChunks(const QByteArray &buffer, qsizetype start, QByteArray *body)
+{
+    // Example: "4\r\nab=1\r\n2;x=y\r\n&c\r\n0\r\n\r\n" gives "ab=1&c".
+    body->clear();
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; extensions after a ";" are ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts once its closing CRLF is in as well; the CRLF is taken off the bytes at
+        // hand, since adding it to a huge size could overflow.
+        if (buffer.size() - position - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(buffer.constData() + position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == position)
+            return ChunkState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 // Case-insensitive lookup; the first matching header wins, and an absent header reads as an empty
@@ -293,10 +381,17 @@
 
 void StandInServer::readFrom(QTcpSocket *socket)
 {
+    // The client may still be sending when it is refused; those bytes must not bring a second
+    // answer.
+    const auto refuse = [this, socket](int status, const QByteArray &message) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->setProperty(kBufferProperty, QByteArray());
+        // write() ends the connection after this answer.
+        write(socket, status, "text/plain", message);
+    };
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     if (buffer.size() > kMaxRequestSize) {
-        // write() ends the connection after this answer.
-        write(socket, 400, "text/plain", "request too large");
+        refuse(400, "request too large");
         return;
     }
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -313,7 +408,6 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -323,19 +417,45 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // The last Content-Length wins; a value that is not a number counts as 0, meaning no body.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // Example: headerEnd 100 puts the body at 104; with Content-Length 20 and 110 bytes buffered
-    // only 6 body bytes are in, so it waits.
-    if (buffer.size() - bodyStart < contentLength) {
+    const BodyFraming framing = bodyFraming(request.headers);
+    if (framing.unsupportedCoding) {
+        refuse(501, "unsupported transfer encoding");
+        return;
+    }
+    bool complete = false;
+    if (framing.chunked) {
+        const ChunkState state = decodeChunks(buffer, bodyStart, &request.body);
+        if (state == ChunkState::Malformed) {
+            refuse(400, "malformed chunked body");
+            return;
+        }
+        complete = state == ChunkState::Complete;
+    } else {
+        // Example: headerEnd 100 puts the body at 104; with Content-Length 20 and 110 bytes
+        // buffered only 6 body bytes are in, so it waits.
+        complete = buffer.size() - bodyStart >= framing.contentLength;
+        // Bytes past Content-Length are dropped along with the buffer.
+        if (complete)
+            request.body = buffer.mid(bodyStart, framing.contentLength);
+    }
+    if (!complete) {
         socket->setProperty(kBufferProperty, buffer);
-        return;
-    }
-    // Bytes past Content-Length are dropped along with the buffer.
-    request.body = buffer.mid(bodyStart, contentLength);
+        // Once the first byte of the body is in, the client is not waiting to be told to go on.
+        const bool heldBack = framing.expectsContinue && buffer.size() == bodyStart;
+        if (heldBack && !socket->property(kContinuedProperty).toBool()) {
+            // Chunks announce no total, so only a Content-Length can be refused beforehand.
+            if (!framing.chunked && framing.contentLength > kMaxRequestSize - bodyStart) {
+                refuse(400, "request too large");
+                return;
+            }
+            // An interim answer, after which the connection stays open for the body.
+            socket->setProperty(kContinuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty(kBufferProperty, QByteArray());
     // One request per connection: later bytes are ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
